The table of error numbers that ctrl_platform knows relies on facts that are kept up by hand in two places. The rule that just four CAN states stay active until withdrawn and reset is written in a comment far from those rows, and again in their flags. The number of rows is declared apart from the rows themselves, and a table that is too short still compiles. Please state the rule beside the rows it concerns, and make the build fail if the flags or the row count disagree with it. Numbers, flags and order stay as they are.

The table gives each error number a flag, either kKeep or kUnreport, and a comment above it says that only the four states of a CAN network that did not come up stay active until withdrawn and reset. That rule therefore exists twice, once as prose and once as the kUnreport entries on kErrorCanAssignmentNotLoaded, kErrorCanLineSetupFailed, kErrorCanConfigurationFailed and kErrorCanNotOperational. Nothing ties the two together. A wrong flag on any row compiles cleanly and leaves the comment quietly false.

The row count has the same weakness. The array is defined with the explicit bound kPlatformErrorTableRows, which is declared in the header as 55. The language rejects too many initializers, but it accepts too few and fills the remaining elements with zeros. A maintainer who drops a row and forgets the constant gets a last row with number 0 and flag 0. The handler would then probably treat 0 as a known number, although no component is meant to own it.

I want to state the rule once in words, next to the rows it concerns, and once in a form that the compiler evaluates. The four flagged rows get their own comment inside the CANopen network manager group, and the three slave rows after them get one too, so that it is clear where the exception ends. I also explain the two aliases where they are defined. kKeep can easily be read as "keep the error active", whereas it means that a reset alone clears the error.

One alternative is to shorten the rows, for example by leaving out the flag wherever it is kKeep. This would remove a repeated word, but it would touch nearly the whole table and rely on an omitted member being zero, which some warning settings complain about. It would also leave both hand-kept facts unchecked. Another alternative is to let the compiler deduce the array bound. The header already declares the array with its bound, and other files use that declaration, so the bound has to stay and a check fits better.

For the checks to read the rows, the definition has to be constexpr instead of const. This is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration still gives the array external linkage. Every initializer is already a constant, so the contents do not change. I write the two helpers as single return statements with recursion, because that form is valid from C++11 on and I do not want to assume a newer language version. The recursion goes no deeper than about one call per row.

There are three checks. The first requires the last row to have a nonzero number, which is enough to detect a short table because the zero filling always happens at the end. The second looks up each of the four CAN numbers and requires the kUnreport flag. The third counts the flagged rows and requires exactly four. The second and third are both needed: the count alone misses a flag that has moved to another row, and the lookups alone miss a fifth flagged row.

Suppose kErrorCanNotOperational is given kKeep and kErrorSlaveEmergency is given kUnreport by mistake. The present lines compile, and the slave emergency becomes the error that needs a withdrawal. With the checks, countUnreportRows() still gives 4, but needsUnreport(kErrorCanNotOperational) is false, so the build stops. Now suppose the row for kErrorEthernetNotApplied is dropped while the constant stays 55. At present the element at index 54 silently becomes number 0 with flag 0. With the checks, the first assertion fails and its message points at the row count.

needsUnreport stops at the first row with the given number, because the table is searched in its own order. It also answers false for a number without a row, so losing one of the four CAN rows fails the second check as well. I do not assert that all numbers differ. That is probably true, but it depends on the values in the error catalogue and should be confirmed there first.

The assertions are themselves the test for this table, and they run in each build of this source. They generate no code at run time and leave the handler's input as it is. A separate test could still pin that the installed table answers flag 1 for kErrorCanNotOperational and flag 0 for kErrorNodeBooted, since those two stand on either side of the rule. If a fifth error ever needs a withdrawal, the third assertion makes whoever introduces it update the stated rule at the same time.

@@ -4,14 +4,15 @@
 
 namespace {
 
+// Short forms of the flags for the rows below. A reset alone clears an error
+// with kKeep; one with kUnreport stays active until withdrawn and reset.
 constexpr std::uint32_t kKeep = kErrorNeedsNoUnreport;
 constexpr std::uint32_t kUnreport = kErrorNeedsUnreport;
 
 }  // namespace
 
-// Only the four states of a CAN network that did not come up stay active
-// until withdrawn and reset.
-const ErrorDefinitionRow kPlatformErrorTable[kPlatformErrorTableRows] = {
+// The rows are constexpr so that the checks below the table can read them.
+constexpr ErrorDefinitionRow kPlatformErrorTable[kPlatformErrorTableRows] = {
     // parameter manager: segments
     {kErrorFlashSegment, kKeep},
     {kErrorEepromSegment, kKeep},
@@ -31,10 +32,13 @@
     {kErrorNodeGuarding, kKeep},
     {kErrorCanDriver, kKeep},
     {kErrorNodeBooted, kKeep},
+    // CANopen network manager of a line: the network did not come up (the
+    // only rows with kUnreport)
     {kErrorCanAssignmentNotLoaded, kUnreport},
     {kErrorCanLineSetupFailed, kUnreport},
     {kErrorCanConfigurationFailed, kUnreport},
     {kErrorCanNotOperational, kUnreport},
+    // CANopen network manager of a line: its slaves
     {kErrorSlaveEmergency, kKeep},
     {kErrorSlaveBootLoader, kKeep},
     {kErrorSlaveIdentity, kKeep},
@@ -77,3 +81,35 @@
     {kErrorEthBusLogSettings, kKeep},
     {kErrorEthernetNotApplied, kKeep},
 };
+
+namespace {
+
+// True if the first row of the number, searched from the index on, has the
+// flag kUnreport; false as well for a number without a row.
+constexpr bool needsUnreport(std::uint32_t number, std::size_t index = 0) {
+    return index < kPlatformErrorTableRows &&
+           (kPlatformErrorTable[index].number == number
+                ? kPlatformErrorTable[index].needsUnreport == kUnreport
+                : needsUnreport(number, index + 1));
+}
+
+// Number of rows with the flag kUnreport from the index on.
+constexpr std::size_t countUnreportRows(std::size_t index = 0) {
+    return index == kPlatformErrorTableRows
+               ? 0
+               : (kPlatformErrorTable[index].needsUnreport == kUnreport ? 1 : 0) +
+                     countUnreportRows(index + 1);
+}
+
+}  // namespace
+
+// Missing rows would be filled with number 0 at the end of the table.
+static_assert(kPlatformErrorTable[kPlatformErrorTableRows - 1].number != 0,
+              "the table has fewer rows than kPlatformErrorTableRows");
+static_assert(needsUnreport(kErrorCanAssignmentNotLoaded) &&
+                  needsUnreport(kErrorCanLineSetupFailed) &&
+                  needsUnreport(kErrorCanConfigurationFailed) &&
+                  needsUnreport(kErrorCanNotOperational),
+              "a CAN network that did not come up needs kUnreport");
+static_assert(countUnreportRows() == 4,
+              "only the four states of a CAN network that did not come up have kUnreport");
